The SSE2 RGB24-to-YUV 4:2:0 kernels do their matrix arithmetic in signed 16-bit lanes, and only a comment says that the sums fit. If someone changes a factor or luma shift in the matrix table so that a sum overflows, the kernels silently write wrong bytes. The build should refuse such a table. Output for the present matrices must not change.

`Apply` multiplies with `_mm_mullo_epi16`, adds with `_mm_add_epi16`, adds the row's offset and shifts right arithmetically by 6. All of this happens modulo 65536 in a signed 16-bit lane, so the result is right only if the whole sum lies between -32768 and 32767. The comment above `Apply` states this as a fact, but it depends on the `RGB2YUV` table, which is declared in a header and can be changed without anyone opening the kernel.

An example shows how badly this fails. Take a chroma row whose only positive factor is 97, and a pixel with 255 in that channel and 0 in the others. The sum is 97 * 255 + 8192 = 32927, which wraps to -32609. Shifted by 6, that is -510, and an unsigned saturating pack turns it into 0, where the correct result is 255. Today such a factor compiles without complaint. With the new check, the upper bound of 32927 exceeds `INT16_MAX` and the build stops. A factor of 96 gives 32672 and is still accepted. The largest chroma factor in the table today is 32, which gives 16352, so there is plenty of room.

The table is `constexpr`, so I can do the check at compile time and leave the per-pixel work alone. A runtime assertion would only fire when someone converts with the bad matrix, and saturating adds would hide the mistake and still give wrong values. Widening to 32-bit lanes would cost speed for a range that the present matrices do not need. For each row, `SumsFitLanes` starts from the offset and adds 255 times each negative factor to a lower bound and 255 times each positive factor to an upper bound. Channels are independent bytes, so some pixel reaches each bound, and the check is exact for the whole sum.

Partial sums need no check of their own. Lane additions are modular, so an intermediate value that wraps comes back once the remaining terms are added, provided that the final sum fits. The check must also use the same offset as the kernel, or the two could drift apart. I therefore move the expression from the `RGBMatrix` constructor into `RowOffset`, which both use. Its values stay `64 * p.y_shift` for luma and `128 * 64` for chroma, and the cast to `short` is safe because `y_shift` is a `uint8_t` and the product is at most 16320.

Callers notice nothing: the signatures, the instructions in `Apply` and the offsets are the same. The existing comparison of both kernels in the YUV tests should keep passing and is the right guard for the output. The rejection itself cannot be a runtime test. It can be confirmed by a trial build with a chroma factor of 97, which must fail with the assertion's message, and one with 96 in a row without other positive factors, which must compile.

@@ -23,6 +23,35 @@
     }
 };
 
+/* What is added to the sum of output row i, with 6 fraction bits: the luma
+   shift, or the middle of the chroma range. */
+constexpr int RowOffset(const RGB2YUVParam &p, int i)
+{
+    return i == 0 ? 64 * p.y_shift : 128 * 64;
+}
+
+/* Whether every row of every matrix stays within a signed 16-bit lane for any
+   pixel. Only the whole sum counts: a partial sum that wraps comes back when
+   the other terms are added. */
+constexpr bool SumsFitLanes()
+{
+    for (const RGB2YUVParam &p : RGB2YUV) {
+        for (int i = 0; i < 3; ++i) {
+            int low = RowOffset(p, i), high = low;
+            for (int j = 0; j < 3; ++j) {
+                const int term = 255 * p.matrix[i][j];
+                low += term < 0 ? term : 0;
+                high += term > 0 ? term : 0;
+            }
+            if (low < INT16_MIN || high > INT16_MAX) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SumsFitLanes(), "a matrix row overflows the 16-bit lanes of the SSE2 kernels");
+
 /* The matrix in every 16-bit lane, with the offset of each output row. */
 struct RGBMatrix {
     __m128i row[3][3], offset[3];
@@ -32,13 +61,13 @@
             for (int j = 0; j < 3; ++j) {
                 row[i][j] = _mm_set1_epi16(p.matrix[i][j]);
             }
-            offset[i] = _mm_set1_epi16((short)(i == 0 ? 64 * p.y_shift : 128 * 64));
+            offset[i] = _mm_set1_epi16((short)RowOffset(p, i));
         }
     }
 };
 
-/* One output row of the matrix over eight pixels in 16-bit lanes; no sum
-   leaves its lane. */
+/* One output row of the matrix over eight pixels in 16-bit lanes; the build
+   checks with SumsFitLanes that no whole sum leaves its lane. */
 __m128i Apply(const RGBMatrix &m, int i, __m128i r, __m128i g, __m128i b)
 {
     __m128i t = _mm_add_epi16(_mm_mullo_epi16(g, m.row[i][1]), _mm_mullo_epi16(r, m.row[i][0]));
